The tests for ConfigSettings accept its answer to a value that carries no settings as soon as it is immutable and equal to the current settings at that moment. A caller may keep that answer to compare or restore settings later, so it has to stay as it was when the settings change afterwards. Please have the tests pin that down, including once settings have been applied.

The loop over values that carry no settings checks two things about each answer: it is not mutable, and it equals what configSettings() holds right then. Both checks run immediately after the call, with nothing changed in between. An answer that refuses changes itself but still shares its content with the helper's dictionary would pass both. The comment there calls the answer an immutable copy, and the word "copy" is the part that nothing verifies.

The difference shows as soon as settings change after the answer was taken. The default for cachesMaxSize is 40,000,000. Suppose a caller takes the answer to Value(), and then cachesMaxSize is set to 7. A real copy still says 40,000,000, whereas a read-only view of the live dictionary would say 7. The present loop passes in both situations, because it never looks at an older answer again. The new test takes one copy before the change and one after it. It expects false, 40,000,000 and 8 in the first copy, and true, 7 and 2 in the second, so a shared view fails on the first group.

I also want the opposite direction covered. A caller who wants to alter the settings offline takes mutableCopy() of the answer and writes into that. The test sets cachesMaxSize to 9 there and expects memoryMaxSize() and the stored dictionary to stay at 7. I do not try to write into the immutable copy itself. Value.h documents an exception for that, but this is the container's contract and not the helper's.

One fixed set of numbers is a narrow basis, so the table-driven test gets the same question after each case. There, answer is the dictionary that ConfigSettings returns for real settings, and the existing checks establish that it is the helper's own. Asking again with Value() must give something equal to answer, immutable, and not identical to configSettings(). Equality alone would not be enough, since the live dictionary equals itself. The call with Value() takes nothing, so it should leave the state that the next case builds on untouched. One case stores a NaN, and the comparison still works there because Value documents that not a number equals itself. With ordinary floating-point comparison that case would fail for the wrong reason.

I considered adding the later change to the existing loop over the empty values. That would make its iterations depend on each other and blur what it is about, so a separate test is clearer. The new test starts from the default settings, as the other tests here probably do too, which relies on each test getting a fresh shared helper. The checks use only the public interface and documented value comparison, and the existing expectations stay as they are.

@@ -69,6 +69,26 @@
     }
 }
 
+TEST_F(ZNImageHelperTest, aCopyKeepsTheSettingsItWasTakenFrom) {
+    const auto helper = ZNImageHelper::SharedInstance();
+    const Dictionary before = ZNImageHelper::ConfigSettings(Value()).dictionary();
+    ZNImageHelper::ConfigSettings(
+        Dictionary{{"logEnable", true}, {"cachesMaxSize", 7}, {"threadMaxNum", 2}});
+    const Dictionary after = ZNImageHelper::ConfigSettings(Value()).dictionary();
+    // The earlier copy still holds the defaults, and the later one holds the new settings.
+    EXPECT_EQ(before["logEnable"], Value(false));
+    EXPECT_EQ(before["cachesMaxSize"], Value(40'000'000));
+    EXPECT_EQ(before["threadMaxNum"], Value(8));
+    EXPECT_EQ(after["logEnable"], Value(true));
+    EXPECT_EQ(after["cachesMaxSize"], Value(7));
+    EXPECT_EQ(after["threadMaxNum"], Value(2));
+    // What a caller does with a mutable copy of the answer does not reach the helper.
+    Dictionary own = after.mutableCopy();
+    own.set("cachesMaxSize", 9);
+    EXPECT_EQ(helper->memoryMaxSize(), 7);
+    EXPECT_EQ(helper->configSettings()["cachesMaxSize"], Value(7));
+}
+
 TEST_F(ZNImageHelperTest, settingsAreTakenOneByOneAsTheyAre) {
     constexpr std::int64_t budget = 40'000'000;
     struct Case {
@@ -101,6 +121,12 @@
         EXPECT_EQ(helper->memoryMaxSize(), each.size);
         EXPECT_EQ(helper->downloadThreadMaxNum(), each.threads);
         EXPECT_FALSE(answer.dictionary().contains("unknown"));
+        // Asked with no settings, it gives a separate copy of what this case left. Equality holds
+        // for a stored NaN too, because a Value that is not a number equals itself.
+        const Value copy = ZNImageHelper::ConfigSettings(Value());
+        EXPECT_EQ(copy, answer);
+        EXPECT_FALSE(copy.dictionary().isMutable());
+        EXPECT_FALSE(copy.dictionary().identical(helper->configSettings()));
     }
     // The stored value keeps the float kind of the last number given.
     EXPECT_EQ(helper->configSettings()["threadMaxNum"].kind(), Value::Kind::Float);
